The tests for the Android gradient helper classes let some wrong output pass. Every row that expects the linear class has its trigger type directly in the search list, so a search that ignored nested content would still satisfy them. Only one mix of helper types is tried with the three requests side by side, and its order check holds even when the gradient class is absent. Please cover nested triggers for each helper, the missing plain rows for linear and radial, and the mixes of helper types, with the printed classes and their order checked exactly.

The rows of HelperClassesOnDemand are meant to show three things about each request: it stays silent without its type, it finds its type at any depth, and it prints one class however often the type occurs. The first and third are reasonably covered. The second is not, and the checks on several requests at once have a related weakness.

The depth problem is in the rows named "many, deep". The linear one searches a list with a Holder that wraps the type, followed by TypeDrawlumeLinearGradient{} itself as the second element. If the search looked only at the direct elements of the list, it would still find that second element and print DrawlumeLinearGradient. The row proves that several occurrences give one class, but it does not prove that the nested occurrence is seen. The gradient and radial rows of the same name have the same shape.

For gradient and radial, the block after the loop partly makes up for this, because its content holds both types only inside a Holder. Linear has no such help: that content names no linear type, and the block expects the linear class to be absent.

A row per request with the trigger only below the top closes the gap. For linear the search tree becomes Holder{value: [Other{type: TypeDrawlumeLinearGradient{}}]}. A search that stops at the top prints an empty text for it. The empty text does not start with the expected head, so the row fails. Under the present rows the same faulty search passes, because the direct element rescues it.

For the nested gradient row I use the Construct with arguments ["c", NULL], which the present combined content already contains. That shape is known to trigger the gradient class. For radial I reuse the Other node from the same content, and linear takes the matching shape.

The rows are also uneven. Gradient has a row without a search tree and a row where the type is the root. Linear lacks the root row, and radial lacks both. In addition, the linear row that expects nothing omits TypeRadialGradient, and the radial one omits TypeLinearGradient, while the gradient row names all four foreign types. Filling these in holds each request to the same contract, and none of it expects behaviour beyond what the rows already state for a sibling request.

The block after the loop has a different problem. It compares two indexOf results with EXPECT_LT, and the comment beside it admits that a missing text gives -1. If only the radial class were printed, its declaration would sit at position 2, after the two leading newlines, and -1 < 2 holds. The counts above it do catch that case, so the test as a whole is not fooled, but the order check says nothing by itself. Its lead comment and the name onlyRadial are misleading too, since the content also names TypeGradient and two classes are expected.

The larger limit is that only one mix is tried. Nothing there shows that linear appears next to gradient, that linear and radial can appear without gradient, or that three classes come out in request order. Copying the counts, the contains check and the comparison for each mix would grow quickly and repeat the -1 trap each time.

I prefer to read the declared class names out of the printed Java and compare the whole list. One equality then covers presence, absence, number and order together. A small function, declaredClasses, collects every line that contains "class ". From a line that is exactly a declaration it takes the name, and any other such line it returns whole. A form like "static class X {" therefore cannot pass as X, and an unexpected class cannot slip by unnoticed.

The same function suits the check inside the loop. Today that check counts "class " and expects 1. Comparing the list with the single expected name is stricter, because the one line found must also be the full declaration of the right class. The checks on the head and on the closing brace stay as they are, since they pin the blank line before the class and the end of its text.

The mixes go into a test of their own with a table. For the content that lists radial, then linear, then gradient, the expected list is DrawlumeGradient, DrawlumeLinearGradient, DrawlumeRadialGradient. A printer that followed the content instead would give the reverse and fail. I deliberately write the mixed contents in the opposite order to the requests, so that the two orders cannot be confused. The present content, radial before gradient, stays as one of the rows, still with gradient then radial expected and no linear class.

Two edges need attention. When the content holds only the plain shader types, the three requests together should print nothing at all, so the test also compares printed.isEmpty() with whether the expected list is empty. An empty class list alone would allow stray newlines. And the present counts require a newline before each declaration. A list of lines does not say that for the very first line, so I check that non-empty output starts with a newline.

The expected names are a std::vector of std::string. The test framework prints such a vector readably on failure, and the inner braces in the table build it from the class name constants without trouble. The source needs the standard headers for both types, and nothing outside this test has to change. I leave out a comparison of the combined output with the three classes' full texts. That would rest on how the printer joins list elements, which still has to be checked, while the names and their order follow from what is already asserted here.

@@ -4,6 +4,9 @@
 #include "rulegraft/modules/ModuleRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,28 @@
 const char* const kLinear = "DrawlumeLinearGradient";
 const char* const kRadial = "DrawlumeRadialGradient";
 
+// The names of the classes that the printed Java declares, in the printed order and as often as
+// they are declared. Every line that holds "class " counts. One that is not exactly
+// "class <name> {" is answered whole, so that it cannot pass for an expected name.
+std::vector<std::string> declaredClasses(const QString& printed)
+{
+    const QString opening = QStringLiteral("class ");
+    const QString closing = QStringLiteral(" {");
+    std::vector<std::string> declared;
+    const QStringList lines = printed.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.contains(opening))
+            continue;
+        if (line.startsWith(opening) && line.endsWith(closing)) {
+            const auto length = line.size() - opening.size() - closing.size();
+            declared.push_back(line.mid(opening.size(), length).toStdString());
+        } else {
+            declared.push_back(line.toStdString());
+        }
+    }
+    return declared;
+}
+
 // Each row gives one request its own search tree. Rows that expect nothing hold the types of the
 // other two requests or the plain shader types, which shows that a request reacts to its own type
 // alone and not to one with a similar name.
@@ -21,6 +46,10 @@
 {
     const ModuleRun run = ModuleRun::everyModule(javaTestConfiguration());
     const struct {
+        // A "once, deep" row holds its type below the top of the search tree only, so a search
+        // that stops at the top fails it. The "many, deep" rows also hold the type directly in
+        // the list: they show that several occurrences give one class, not that the nested ones
+        // are found.
         const char* what;
         const char* request;
         // nullptr means the request must vanish from the output entirely, not merely print an
@@ -31,10 +60,16 @@
         {"gradient: only the shader and helper types", "GradientClass{searchTree: [TypeLinearGradient{}, TypeDrawlumeLinearGradient{}, TypeRadialGradient{}, TypeDrawlumeRadialGradient{}]}", nullptr},
         {"gradient: the root", "GradientClass{searchTree: TypeGradient{}}", kGradient},
         {"gradient: many, deep", R"x(GradientClass{searchTree: [TypeGradient{}, Holder{value: [Other{type: ArrayType{type: TypeGradient{}}}, Construct{type: TypeGradient{}, arguments: ["a"]}]}]})x", kGradient},
+        {"gradient: once, deep", R"x(GradientClass{searchTree: Holder{value: [Construct{type: TypeGradient{}, arguments: ["c", NULL]}]}})x", kGradient},
         {"linear: no search tree", "LinearGradientClass{}", nullptr},
-        {"linear: the shader type alone", "LinearGradientClass{searchTree: [TypeLinearGradient{}, TypeGradient{}, TypeDrawlumeRadialGradient{}]}", nullptr},
+        {"linear: only the shader and other helper types", "LinearGradientClass{searchTree: [TypeLinearGradient{}, TypeGradient{}, TypeRadialGradient{}, TypeDrawlumeRadialGradient{}]}", nullptr},
+        {"linear: the root", "LinearGradientClass{searchTree: TypeDrawlumeLinearGradient{}}", kLinear},
+        {"linear: once, deep", "LinearGradientClass{searchTree: Holder{value: [Other{type: TypeDrawlumeLinearGradient{}}]}}", kLinear},
         {"linear: many, deep", "LinearGradientClass{searchTree: [Holder{value: Other{type: TypeDrawlumeLinearGradient{}}}, TypeDrawlumeLinearGradient{}]}", kLinear},
-        {"radial: the shader type alone", "RadialGradientClass{searchTree: [TypeRadialGradient{}, TypeGradient{}, TypeDrawlumeLinearGradient{}]}", nullptr},
+        {"radial: no search tree", "RadialGradientClass{}", nullptr},
+        {"radial: only the shader and other helper types", "RadialGradientClass{searchTree: [TypeRadialGradient{}, TypeGradient{}, TypeLinearGradient{}, TypeDrawlumeLinearGradient{}]}", nullptr},
+        {"radial: the root", "RadialGradientClass{searchTree: TypeDrawlumeRadialGradient{}}", kRadial},
+        {"radial: once, deep", "RadialGradientClass{searchTree: Holder{value: [Other{type: TypeDrawlumeRadialGradient{}}]}}", kRadial},
         {"radial: many, deep", "RadialGradientClass{searchTree: [Holder{value: Other{type: TypeDrawlumeRadialGradient{}}}, TypeDrawlumeRadialGradient{}]}", kRadial},
     };
     for (const auto& c : cases) {
@@ -56,26 +91,53 @@
         // Guards against one class per occurrence: the "gradient: many, deep" row holds
         // TypeGradient three times (in the list, inside an ArrayType and as the type of a
         // Construct) and must still give a single class.
-        EXPECT_EQ(printed.count(QStringLiteral("class ")), 1) << c.what << "\n" << printed.toStdString();
-    }
-
-    // Only radial fills in the style class: the requests are decided one by
-    // one, in the file's order.
-    const QString radialContent =
-        QStringLiteral(R"x(Holder{value: [Other{type: TypeDrawlumeRadialGradient{}}, Construct{type: TypeGradient{}, arguments: ["c", NULL]}]})x");
-    // arg() replaces every %1, so all three requests search the same content. It names
-    // TypeDrawlumeRadialGradient and TypeGradient but no linear type, so exactly two of the three
-    // classes are due.
-    const QString onlyRadial = run.print(ruleTree(QStringLiteral("[GradientClass{searchTree: %1}, LinearGradientClass{searchTree: %1}, RadialGradientClass{searchTree: %1}]")
-                                                      .arg(radialContent)));
-    // The leading newline and the trailing " {" match the declaration only, not the places where
-    // another class uses DrawlumeGradient as a field or parameter type.
-    EXPECT_EQ(onlyRadial.count(QStringLiteral("\nclass DrawlumeGradient {")), 1) << onlyRadial.toStdString();
-    EXPECT_EQ(onlyRadial.count(QStringLiteral("\nclass DrawlumeRadialGradient {")), 1) << onlyRadial.toStdString();
-    EXPECT_FALSE(onlyRadial.contains(QStringLiteral("class DrawlumeLinearGradient"))) << onlyRadial.toStdString();
-    // indexOf gives -1 for missing text, which would satisfy this comparison if the gradient class
-    // were absent. The counts above are what prove that both classes are there.
-    EXPECT_LT(onlyRadial.indexOf(QStringLiteral("class DrawlumeGradient")), onlyRadial.indexOf(QStringLiteral("class DrawlumeRadialGradient")));
+        EXPECT_EQ(declaredClasses(printed), std::vector<std::string>{c.emitted}) << c.what << "\n" << printed.toStdString();
+    }
+}
+
+// The three requests side by side over the same content: each is decided on
+// its own, and the classes come in the order of the requests.
+TEST(DGModuleGradientsAndroid, RequestsDecidedOneByOne)
+{
+    const ModuleRun run = ModuleRun::everyModule(javaTestConfiguration());
+    // Where a content names several helper types, it names them against the order of the requests,
+    // so that classes printed in the order of the content fail.
+    const struct {
+        const char* what;
+        const char* content;
+        // The classes due, in the order of the requests; none means that nothing is printed.
+        std::vector<std::string> declared;
+    } cases[] = {
+        {"only the shader types", "Holder{value: [Other{type: TypeRadialGradient{}}, Other{type: TypeLinearGradient{}}]}", {}},
+        {"gradient alone", R"x(Holder{value: [Construct{type: TypeGradient{}, arguments: ["c", NULL]}]})x", {kGradient}},
+        {"linear alone", "Holder{value: [Other{type: TypeDrawlumeLinearGradient{}}]}", {kLinear}},
+        {"radial alone", "Holder{value: [Other{type: TypeDrawlumeRadialGradient{}}]}", {kRadial}},
+        {"linear and gradient",
+         R"x(Holder{value: [Other{type: TypeDrawlumeLinearGradient{}}, Construct{type: TypeGradient{}, arguments: ["c", NULL]}]})x",
+         {kGradient, kLinear}},
+        {"radial and gradient",
+         R"x(Holder{value: [Other{type: TypeDrawlumeRadialGradient{}}, Construct{type: TypeGradient{}, arguments: ["c", NULL]}]})x",
+         {kGradient, kRadial}},
+        {"radial and linear",
+         "Holder{value: [Other{type: TypeDrawlumeRadialGradient{}}, Other{type: TypeDrawlumeLinearGradient{}}]}",
+         {kLinear, kRadial}},
+        {"all three",
+         R"x(Holder{value: [Other{type: TypeDrawlumeRadialGradient{}}, Other{type: TypeDrawlumeLinearGradient{}}, Construct{type: TypeGradient{}, arguments: ["c", NULL]}]})x",
+         {kGradient, kLinear, kRadial}},
+    };
+    for (const auto& c : cases) {
+        // arg() replaces every %1, so all three requests search the same content.
+        const QString printed = run.print(ruleTree(QStringLiteral("[GradientClass{searchTree: %1}, LinearGradientClass{searchTree: %1}, RadialGradientClass{searchTree: %1}]")
+                                                       .arg(QString::fromUtf8(c.content))));
+        // The whole list at once: a missing class, an extra one, a repeated one and a wrong order
+        // all differ. Uses of DrawlumeGradient as a field or parameter type are no declarations
+        // and do not count.
+        EXPECT_EQ(declaredClasses(printed), c.declared) << c.what << "\n" << printed.toStdString();
+        // Requests that give no class must not leave blank lines behind either.
+        EXPECT_EQ(printed.isEmpty(), c.declared.empty()) << c.what << "\n" << printed.toStdString();
+        // The first class, too, starts on a line of its own after whatever stands before it.
+        EXPECT_TRUE(printed.isEmpty() || printed.startsWith(QStringLiteral("\n"))) << c.what << "\n" << printed.toStdString();
+    }
 }
 
 // The classes whole: member order, the conditions chained left to right,
